The fixed places in the settings, instruments, trace and photo panels are written as separate absolute numbers, although most of them follow from one another. The trace and STV0910 sizes are even stated twice, and only comments explain the sums. Resizing one part therefore means recalculating its neighbours by hand, and a slip gives overlapping or clipped controls. Make each of these measurements stated once, with dependent places following from it and an impossible arrangement refused at build time. The comment comparing the debug and DVB-S2 plans is also wrong about their heights. Every panel must keep its present size and places.

The plan helpers describe each panel's layout with literal rectangles. In settingsPlan the screen frame is QRect(4, 4, 412, 235), the trace is QRect(4, 241, 412, 136) and the STV0910 panel is QRect(4, 379, 412, 94). These are not three independent choices. The trace starts at 4 + 235 + 2 = 241, and the STV0910 panel starts at 241 + 136 + 2 = 379. The code stores only the results, while a comment carries the arithmetic.

The same 379 appears again as the top of moreArea, whose height of 184 is not a free number either. The flow area starts at 3 and is 560 high, so it ends at 563, and 563 - 379 = 184. Nothing in the present lines says that the two areas end level, so somebody who moves the trace has to discover it.

Two sizes are also repeated outside settingsPlan. tracePlan passes {412, 136} as the panel's own size, and the Stv0910Panel constructor passes {412, 94}. Each must match the slot in the settings plan, and only a comment in tracePlan ties one of the pairs together. If the two disagree, the panel's own plan and its slot describe different rectangles, and which of them wins probably depends on how the shared panel builder treats places.

A concrete case shows the cost. Suppose the screen frame grows from 235 to 255 pixels. Under the present lines, changing that one number makes the frame end at 259 while the trace still starts at 241, so they overlap by 18 pixels. The maintainer also has to move the trace to 261, the STV0910 panel to 399 and moreArea to 399, and cut the height of moreArea to 164. That is four further corrections for one decision.

I want each place computed from the one it depends on. With a helper that puts a rectangle PlaceGap pixels under another, the same change to 255 gives a trace at 261 and an STV0910 panel at 399. moreArea then runs from 399 to the flow area's end at 563, which is 164 pixels. With today's 235 the same expressions give 241, 379 and 184, so the current layout does not move.

The helpers need care with one Qt detail. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the first one past it, so building on them would shift every dependent place by one pixel. I therefore compute the ends as x() + width() and y() + height() in two tiny functions and let the other helpers use those.

tracePlan benefits most, because every number in it except the button width can be derived. The panel is 412 by 136 with a margin of 3, which leaves 406 by 130 inside. Taking off the 48-pixel button width and a gap of 2 leaves a trace 356 wide. The buttons then start at 3 + 356 + 2 = 361, each is (130 - 2) / 2 = 64 high, and the second starts at 3 + 64 + 2 = 69. All of these equal the present literals.

The trace height is the second case worth following. If it goes from 136 to 150 today, the slot, the panel size, the trace image and both buttons have to change, and so do the STV0910 panel and moreArea. With one shared size, the inner height becomes 144, each button becomes 71 high, and the STV0910 panel moves to 393. No other number needs attention.

The button height is an integer division, so an odd inner height less the gap would silently lose a pixel, and the second button would stop short of the trace's lower edge. I prefer a static_assert that the lower button ends where the inner area ends. Likewise, settingsPlan asserts that moreArea is at least as high as the STV0910 panel, 184 against 94 today. The old comment states that relation but cannot enforce it.

These checks are possible because the QRect and QSize constructors and simple accessors are constexpr in Qt, so the derived rectangles can be constants. Checking at run time would be a poor substitute, since the layout is fixed when the program is built and a mistake in it is a programming error. Nothing here depends on a widget or a font, so there is no reason to wait for a window.

I considered putting these controls into a QLayout or letting the flow place them. That would change how the panels arrange themselves, and the trace and its two buttons clearly want fixed places. Keeping PanelPlan as the result and only changing how its values are obtained leaves the builder's input exactly as it is. I also leave the distances distinct where they differ: the settings panel's left column uses a margin of 4, while the others use 3.

The instruments and photo plans follow the same pattern on a smaller scale. Five columns of 152 give the 760-pixel flow area, and the constellation stands one margin to its right, at 3 + 760 + 3 = 766. In the photo plan, a 200 by 152 panel less its margins gives the 194 by 146 rectangle that Image1 and Image2 share, so that rectangle needs to be written only once.

The comment above DebugPanel says that it uses the same plan as DVB_S2_Panel, but the heights are 300 and 440. What they share is the width of 720 and the column width of 178. One helper that takes the height states exactly that, and the comment can then say what is really common. DebugPanel keeps deriving from Panel, and DvbS2Panel from MovablePanel.

No caller has to change, because the constructors, the control names and the accessors keep their form. A test should pin the numbers as literals rather than repeat the derivation: the trace at (4, 241), the STV0910 panel at (4, 379), the constellation at (766, 3) and the trace buttons at (361, 3) and (361, 69). It should also check the sizes 412 by 136 and 412 by 94. Whether existing geometry tests already cover some of these still has to be checked.

@@ -30,6 +30,36 @@
     "It is provided as it is, without any warranty: the authors are not liable for any damage "
     "that its use may cause, to the receiver, the antenna installation or anything else.");
 
+// Measurements that several places share. A place that follows from another is computed from it,
+// so a changed size moves its neighbours along.
+constexpr int PanelMargin = 3;     // from a panel's edge to the places inside it
+constexpr int PlaceGap = 2;        // between two neighbouring places
+constexpr int SettingsMargin = 4;  // around the left column of the settings panel
+
+// The left column of the settings panel, and the two panels that fill its whole width.
+constexpr int SettingsColumnWidth = 412;
+constexpr QSize TraceSize(SettingsColumnWidth, 136);
+constexpr QSize Stv0910Size(SettingsColumnWidth, 94);
+
+// The first pixel past a place; QRect::right() and bottom() give the last one inside it.
+constexpr int endX(const QRect& place) { return place.x() + place.width(); }
+constexpr int endY(const QRect& place) { return place.y() + place.height(); }
+
+// PlaceGap pixels under `place`, with the same left edge.
+constexpr QRect below(const QRect& place, QSize size) {
+    return QRect(place.x(), endY(place) + PlaceGap, size.width(), size.height());
+}
+
+// `gap` pixels to the right of `place`, with the same top edge.
+constexpr QRect rightOf(const QRect& place, QSize size, int gap) {
+    return QRect(endX(place) + gap, place.y(), size.width(), size.height());
+}
+
+// What a panel of `size` holds within its margins.
+constexpr QRect insideMargin(QSize size) {
+    return QRect(PanelMargin, PanelMargin, size.width() - 2 * PanelMargin, size.height() - 2 * PanelMargin);
+}
+
 // Only the size and column width are set; every other PanelPlan field keeps its default.
 PanelPlan plan(QSize size, int columnWidth = 0) {
     PanelPlan p;
@@ -46,52 +76,70 @@
     return p;
 }
 
-// Controls without a fixed place flow into a 297-pixel-wide strip at x = 420, in 148-pixel
-// columns, so two columns fit (2 × 148 = 296).
+// The screen frame, the trace and the STV0910 panel are stacked in the left column. Controls
+// without a fixed place flow into two columns to the right of it.
 PanelPlan settingsPlan() {
+    constexpr QRect screen(SettingsMargin, SettingsMargin, SettingsColumnWidth, 235);
+    constexpr QRect trace = below(screen, TraceSize);
+    constexpr QRect stv0910 = below(trace, Stv0910Size);
+    constexpr QRect flow(endX(screen) + SettingsMargin, PanelMargin, 297, 560);
+    // Below the trace, where the hidden tuner-path panel lies, down to the end of the flow area.
+    constexpr QRect more(stv0910.x(), stv0910.y(), stv0910.width(), endY(flow) - stv0910.y());
+    static_assert(more.height() >= stv0910.height(), "the left column is higher than the flow area");
+
     PanelPlan p;
     p.fontPixels = 10;
-    p.flowArea = QRect(420, 3, 297, 560);
-    p.columnWidth = 148;
-    // Below the trace, where the hidden tuner-path panel lies.
-    p.moreArea = QRect(4, 379, 412, 184);
-    // Stacked with 2-pixel gaps: the screen frame ends at 4 + 235 = 239 and the trace starts at
-    // 241. The trace ends at 241 + 136 = 377 and the STV0910 panel starts at 379, the top of
-    // moreArea, whose 184-pixel height covers its 94.
-    p.places = {{"CadreEcran", QRect(4, 4, 412, 235)},
-                {"TracePanel", QRect(4, 241, 412, 136)},
-                {"STV0910Panel", QRect(4, 379, 412, 94)}};
-    return p;
-}
-
-// Five 152-pixel columns fill the 760-pixel flow area exactly, and the constellation sits to its
-// right at x = 766, past the area's edge at 3 + 760 = 763.
+    p.flowArea = flow;
+    p.columnWidth = flow.width() / 2;
+    p.moreArea = more;
+    p.places = {{"CadreEcran", screen}, {"TracePanel", trace}, {"STV0910Panel", stv0910}};
+    return p;
+}
+
+// Five columns fill the flow area exactly, and the constellation sits one margin to its right.
 PanelPlan instrumentsPlan() {
-    PanelPlan p;
-    p.flowArea = QRect(3, 3, 760, 158);
-    p.columnWidth = 152;
-    p.places = {{"zConstell", QRect(766, 3, 121, 121)}};
+    constexpr int columnWidth = 152;
+    constexpr QRect flow(PanelMargin, PanelMargin, 5 * columnWidth, 158);
+
+    PanelPlan p;
+    p.flowArea = flow;
+    p.columnWidth = columnWidth;
+    p.places = {{"zConstell", rightOf(flow, QSize(121, 121), PanelMargin)}};
     return p;
 }
 
 PanelPlan tracePlan() {
-    // 412 × 136 is the TracePanel place in the settings plan, so the panel fills that slot.
-    PanelPlan p = plan({412, 136});
-    // The trace a little narrower than the form's 364 so that the buttons hold their captions.
-    p.places = {{"ImageTrace", QRect(3, 3, 356, 130)},
-                {"TraceDerot", QRect(3, 3, 356, 130)},
-                {"CopyFreqBtn", QRect(361, 3, 48, 64)},
-                {"CorrectLNBFreqBtn", QRect(361, 69, 48, 64)}};
-    return p;
-}
-
-// Image1 and Image2 share one rectangle with a 3-pixel margin: 3 + 194 + 3 = 200 wide and 3 + 146
-// + 3 = 152 high.
+    // Wide enough for the captions, which leaves the trace a little narrower than the form's 364.
+    constexpr int buttonWidth = 48;
+    constexpr QRect inside = insideMargin(TraceSize);
+    constexpr QRect trace(inside.x(), inside.y(), inside.width() - PlaceGap - buttonWidth, inside.height());
+    // The two buttons share the height of the trace.
+    constexpr QSize button(buttonWidth, (inside.height() - PlaceGap) / 2);
+    constexpr QRect copyFreq = rightOf(trace, button, PlaceGap);
+    constexpr QRect correctLnb = below(copyFreq, button);
+    static_assert(endY(correctLnb) == endY(inside), "the buttons do not fill the height of the trace");
+
+    // TraceSize is also the TracePanel place in the settings plan, so the panel fills that slot.
+    PanelPlan p = plan(TraceSize);
+    p.places = {{"ImageTrace", trace},
+                {"TraceDerot", trace},
+                {"CopyFreqBtn", copyFreq},
+                {"CorrectLNBFreqBtn", correctLnb}};
+    return p;
+}
+
+// Image1 and Image2 share one rectangle, the whole panel within its margins.
 PanelPlan photoPlan() {
-    PanelPlan p = plan({200, 152});
-    p.places = {{"Image1", QRect(3, 3, 194, 146)}, {"Image2", QRect(3, 3, 194, 146)}};
-    return p;
-}
+    constexpr QSize size(200, 152);
+    constexpr QRect image = insideMargin(size);
+
+    PanelPlan p = plan(size);
+    p.places = {{"Image1", image}, {"Image2", image}};
+    return p;
+}
+
+// The debug and DVB-S2 panels have the same width and columns and differ in height.
+PanelPlan hiddenPanelPlan(int height) { return plan({720, height}, 178); }
 
 }  // namespace
 
@@ -145,11 +193,11 @@
 StationsPanel::StationsPanel(PanelBuild& build, QWidget* parent)
     : MovablePanel("StationsPanel", plan({170, 0}), build, parent) {}
 PhotoPanel::PhotoPanel(PanelBuild& build, QWidget* parent) : MovablePanel("PanelPhoto", photoPlan(), build, parent) {}
-// Uses the same plan as DVB_S2_Panel but derives from Panel rather than MovablePanel.
+// As wide as DVB_S2_Panel but lower, and derived from Panel rather than MovablePanel.
 DebugPanel::DebugPanel(PanelBuild& build, QWidget* parent)
-    : Panel("PanelDebug", plan({720, 300}, 178), build, parent) {}
+    : Panel("PanelDebug", hiddenPanelPlan(300), build, parent) {}
 DvbS2Panel::DvbS2Panel(PanelBuild& build, QWidget* parent)
-    : MovablePanel("DVB_S2_Panel", plan({720, 440}, 178), build, parent) {}
+    : MovablePanel("DVB_S2_Panel", hiddenPanelPlan(440), build, parent) {}
 // The loop uses each button without a null check, so both buttons must be in this panel's build.
 TracePanel::TracePanel(PanelBuild& build, QWidget* parent) : MovablePanel("TracePanel", tracePlan(), build, parent) {
     // The two buttons stand beside the trace, their captions on several lines.
@@ -160,7 +208,7 @@
     }
 }
 Stv0910Panel::Stv0910Panel(PanelBuild& build, QWidget* parent)
-    : MovablePanel("STV0910Panel", plan({412, 94}), build, parent) {}
+    : MovablePanel("STV0910Panel", plan(Stv0910Size), build, parent) {}
 ConstellationPanel::ConstellationPanel(PanelBuild& build, QWidget* parent)
     : MovablePanel("zConstell", {}, build, parent) {}
 
